When a case table in the text primitives tests fails, the trace should say exactly which case it was. Today the traces for left/right/mid parts, blank trimming, replacement, splitting and integer parsing print the input as raw bytes, so GBK input turns to garbage on a terminal that uses another encoding, and leading or trailing blanks are hard to see. The replacement and splitting traces also omit arguments that the case passes. These traces should show the input readably in plain ASCII, with clear boundaries, and include the arguments of the failing call, so that a failure can be traced to its row.

The table tests here rely on SCOPED_TRACE to say which row is being checked, because the EXPECT_EQ inside the loop is the same source line for every row. The quality of a failure message therefore depends on the string given to SCOPED_TRACE. In the five loops that concern me, that string is built straight from c.text, with no quoting and no escaping. The checks themselves are sound, so the expected values have no reason to change.

The first problem is the encoding. The inputs are GBK bytes, and the trace copies them unchanged. In the TextToInt table, the row whose text is D6 D0 followed by the digit 5 produces a trace of exactly those three bytes. A terminal or log viewer that expects UTF-8 cannot decode D6 D0 and typically shows replacement characters. The reader then has to guess which row that was, although the source writes the same bytes as clear hex escapes.

The second problem is missing arguments. The ReplaceText loop passes c.replacement, c.start, c.count and c.case_sensitive to the call, but its trace holds only the text and the sought string. Two rows that differ only in the count or the start would give identical traces. The SplitText loop has the same weakness, because it passes c.count and traces only the text and the separator. The loop for the left, right and mid parts already includes start and count, so there only the raw text needs attention.

The third problem is boundaries. The loop that checks TrimBlanks and RemoveBlanks is about blanks, yet its trace prints the text bare. A leading or trailing space is hard to notice there, and an empty input gives an empty trace. Quotation marks around the value settle both cases.

I want one small helper in the test file, Shown, that takes a std::string_view and returns a quoted ASCII form. Bytes from 0x20 to 0x7E stay as they are, except the quotation mark and the backslash. Those two and all remaining bytes become a backslash, an x and two upper-case hex digits. This matches the way the tables write their bytes, so a reader can search the source for what the trace shows. Escaping the quotation mark and the backslash keeps the output unambiguous, since an unescaped quotation mark is then always a boundary.

There is one difference from a C++ literal. Shown always emits exactly two hex digits, so D6 D0 and the digit 5 come out as "\xD6\xD05". A compiler would read the last escape there as longer than two digits, which is why the source splits such literals. For a message I prefer the compact form, but the comment on the helper has to state the two-digit rule so that nobody pastes the output back unchanged.

The optional counts need a second helper, ShownCount. For ReplaceText a count of 0 replaces nothing while an omitted count means no limit, so std::nullopt must not look like a number. It becomes the word omitted, and a present value goes through std::to_string. Both ReplaceText and SplitText take such a count, so the shared function avoids writing the same conditional twice.

An alternative is to give each row a descriptive name and trace that. It would mean inventing a name for every row, and a name can drift away from the values it describes, whereas a trace built from the arguments cannot. Another alternative is to change operator<< for Text, which writes the bytes as they are between quotation marks. That operator lives in the header and is outside this work. It would not supply the missing arguments either, because the traces are built from plain C strings. Text values that EXPECT_EQ itself prints therefore keep their present form.

Take the last ReplaceText row, whose text is a followed by B0, sought is B0, and replacement is x. Its trace now is the letter a, the raw byte B0, a slash between spaces, and B0 again. With the helpers it reads text "a\xB0", sought "\xB0", replacement "x", start 0, count omitted, case respected. The last row of the parts table, with start 1 and count 3, becomes text "\xD6\xD0\xCE\xC4", start 1, count 3. Both can be matched to their rows without knowing the terminal's encoding.

The traces appear only when something fails, so a mistake in the helpers would go unnoticed until the moment they are needed. I therefore want a short test of their output. It should cover the empty string, printable ASCII with a space, high bytes followed by a digit, a tab and 0x7F as control bytes, and the quotation mark with the backslash. It should also pin that ShownCount tells std::nullopt from 0. The header for the primitives already brings in std::string_view and std::optional, so no new include is required.

@@ -23,6 +23,41 @@
 // GBK bytes used below: 中 D6 D0, 文 CE C4, the full-width blank A1 A1,
 // full-width digits A3 B0..A3 B9, full-width A / a A3 C1 / A3 E1.
 constexpr char kZhongWen[] = "\xD6\xD0\xCE\xC4";
+
+// Quotes |bytes| in plain ASCII for failure messages. A quotation mark, a backslash and every byte
+// outside 0x20..0x7E become \x and exactly two hex digits, even when a hex digit follows.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An omitted count must not look like any number in a failure message.
+std::string ShownCount(std::optional<int> count) {
+  return count.has_value() ? std::to_string(*count) : std::string("omitted");
+}
+
+// The traces appear only when a case fails, so their form is pinned here.
+TEST(TraceTest, ShowsArgumentsInPlainAscii) {
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown(" a b~"), R"(" a b~")");
+  EXPECT_EQ(Shown("\xD6\xD0" "5"), R"("\xD6\xD05")");
+  EXPECT_EQ(Shown("\t\x7F"), R"("\x09\x7F")");
+  EXPECT_EQ(Shown("\"\\"), R"("\x22\x5C")");
+  EXPECT_EQ(ShownCount(std::nullopt), "omitted");
+  EXPECT_EQ(ShownCount(0), "0");
+}
 
 TEST(TextTest, AbsentAndEmptyAreOneValue) {
   EXPECT_EQ(Text(), Text(""));
@@ -62,8 +97,9 @@
       {kZhongWen, 1, 3, "\xD6\xD0\xCE", "\xD0\xCE\xC4", "\xD6\xD0\xCE"},
   };
   for (const PartCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " start " + std::to_string(c.start) +
-                 " count " + std::to_string(c.count));
+    SCOPED_TRACE("text " + Shown(c.text) + ", start " +
+                 std::to_string(c.start) + ", count " +
+                 std::to_string(c.count));
     EXPECT_EQ(TextLeft(c.text, c.count), Text(c.left));
     EXPECT_EQ(TextRight(c.text, c.count), Text(c.right));
     EXPECT_EQ(TextMid(c.text, c.start, c.count), Text(c.mid));
@@ -179,7 +215,7 @@
       {"\xB0 x", "\xB0 x", "\xB0 x"},  // B0 20 is one character, no blank
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Shown(c.text));
     EXPECT_EQ(TrimBlanks(c.text), Text(c.trimmed));
     EXPECT_EQ(RemoveBlanks(c.text), Text(c.removed));
   }
@@ -216,7 +252,10 @@
       {"a\xB0", "\xB0", "x", 0, std::nullopt, true, "ax"},
   };
   for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.sought);
+    SCOPED_TRACE("text " + Shown(c.text) + ", sought " + Shown(c.sought) +
+                 ", replacement " + Shown(c.replacement) + ", start " +
+                 std::to_string(c.start) + ", count " + ShownCount(c.count) +
+                 (c.case_sensitive ? ", case respected" : ", case ignored"));
     EXPECT_EQ(ReplaceText(c.text, c.sought, c.replacement, c.start, c.count,
                           c.case_sensitive),
               Text(c.expected));
@@ -253,7 +292,8 @@
       {"aRECO_REASONb", "reco_reason", std::nullopt, {"aRECO_REASONb"}},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " at " + c.separator);
+    SCOPED_TRACE("text " + Shown(c.text) + ", separator " +
+                 Shown(c.separator) + ", count " + ShownCount(c.count));
     TextArray pieces = SplitText(c.text, c.separator, c.count);
     std::vector<std::string> got;
     for (const Text& piece : pieces) got.push_back(piece.str());
@@ -311,7 +351,7 @@
       {"\xD6\xD0" "5", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Shown(c.text));
     EXPECT_EQ(TextToInt(c.text), c.expected);
   }
 }
